Several HTTP client tests pass even when the client does the wrong thing. A lost 404 body, a policy asked again after it refused, a form whose data never arrived, a large body with misplaced pieces, or a deadline noticed only once the late answer came would all go unnoticed. A deadline that expires during a slow body and a cancel while waiting for headers need coverage too, as does a body exactly as long as the read limit. Please make these tests fail on such behaviour, without weakening what they check today.

These tests have one fault in common: each states a property of the client in its name or comments, then checks something weaker. A test like that stays green while the property is broken, which is worse than having no test, because it suggests the case is covered. I want each of them to fail for the misbehaviour it is about, and I expect the client to pass the stricter checks as it stands.

The 404 test is the simplest case. Its handler sets only the status, so the response has no content, and the only check after `ASSERT_TRUE(resp)` is that the status is 404. A client that returned the status but threw away the headers and body of an error answer would pass. If a non-success status is to count as a response, its content has to be usable, so the handler now sends an `X-Reason` header and a short body, and the test reads both back.

In the policy test, the callback refuses every redirect but ignores its arguments and keeps no record of being called. The existing checks establish that the error wraps `refused`, that the message names `/elsewhere`, and that the target is never requested. They say nothing about how often the policy was asked. A client that asked twice before giving up would get the same error, the same message and zero hits.

I record each call as a pair of address and count. After the refusal I expect exactly one entry, `b_->Url("/elsewhere")` with the count 1. The count is 1 because the policy is told how many requests were made so far, and only the request to `/start` has been made. I assert the size before indexing, so a policy that was never called gives a clean failure rather than an out-of-range access.

The 303 test has a subtler gap. The `/form` handler ignores the request it receives, and `/result` reports only its own method and body. Suppose the client sends the POST with an empty body. `/form` still answers 303, `/result` still sees a GET without a body, and the final text is still `GET:`, so the test passes although the data was lost on the first request.

With the new handlers, `/form` puts its method and body into the query of the redirect target, and `/result` echoes that query before its own method and body. For the input `data`, a correct client ends with `POST=data|GET:`. The client that loses the body ends with `POST=|GET:` and fails. I also check that `resp->url` is the resolved address with the query, since that is the address that answered.

I could have captured a local string in the `/form` handler and compared it afterwards. Handlers probably run on a server thread, so that would need synchronisation between the handler and the test body. Carrying the value through the redirect avoids shared state altogether, and the test exercises the query of a relative `Location` as well.

For the large body, the present code checks the total size and then one byte, at offset 65536 * 3 + 5, which must be 3. Since each piece is filled with its own index, that byte only says something about piece 3. If pieces 10 and 11 arrived in swapped order, the size would still be `kSize` and the byte in piece 3 would still be 3, so the test would pass with a corrupted body.

I compare every 65536-byte piece with a string made of its index. In the swapped example the comparison fails at piece 10, and the failure text names that piece. Comparing whole pieces keeps the number of assertions small for such a large body, whereas an assertion per byte would be slow and would flood the output on a failure. The old single-byte check is contained in the comparison of piece 3, so nothing it covered is lost.

The same read can also pin down the boundary of the limit. `ReadAllLimited` promises an error for more than `limit` bytes, so a body of exactly `limit` bytes has to succeed. I therefore read the first response with `kSize` itself as the limit. An off-by-one that rejected a body at the limit would now fail here. Using the first response for this avoids transferring the body one more time just for the boundary.

The deadline test has a timing gap. Its handler sleeps for 1.5 s against a 200 ms deadline, and its comment says that `Do` fails while waiting for headers, but nothing measures when `Do` returns. A client that blocked until the answer came at 1.5 s, and only then looked at the context, would still return `DeadlineExceeded()` with the expected message. I take the time before the call and require `Do` to return sooner than the handler can answer, which is the property the comment claims.

I also lengthen that handler's sleep to 3 s and use the same figure as the bound. Because the clock starts before the request is sent, a client that waits for the answer can never come in under 3 s, so the check separates the two behaviours strictly. With 1.5 s as the bound, a loaded machine would have only 1.3 s after the deadline to return. The longer sleep leaves 2.8 s. The cost is probably a longer teardown, since the server likely waits for its handler to finish, and I accept that for a check that does not fail at random.

The context is meant to govern the whole exchange, body included, which leaves two combinations worth pinning here. One is a deadline that expires while a slow body is being read. The handler sends one-byte pieces 100 ms apart, about a thousand of them, and the context has a one-second deadline, so the headers should arrive in time and the read should be cut off. I expect `DeadlineExceeded()` within five seconds, far less than the roughly 100 s the whole body would need.

The other is a cancel while `Do` still waits for headers. A `std::jthread` cancels after 200 ms while the handler sleeps for 3 s, and the test requires `Canceled()` before the handler could have answered. I check the cause with `Is` and not the full text, since the property of interest is which sentinel comes back and how soon. The thread joins on its own when the test returns early from a failed assertion, so no failure path leaves it running with a reference to `ctx`.

@@ -74,10 +74,17 @@
 }
 
 TEST_F(HttpTest, NonSuccessStatusIsAResponse) {
-  a_->Handle("/missing", [](const TestRequest&, TestResponse& w) { w.status = 404; });
+  a_->Handle("/missing", [](const TestRequest&, TestResponse& w) {
+    w.status = 404;
+    w.headers.push_back({"X-Reason", "unknown path"});
+    w.body = "no such page";
+  });
   auto resp = client()->Do(Context::Background(), {"GET", a_->Url("/missing"), {}, ""});
-  ASSERT_TRUE(resp);
+  ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->status, 404);
+  // The headers and body of an error answer reach the caller like those of any other response.
+  EXPECT_EQ(resp->Header("X-Reason"), "unknown path");
+  EXPECT_EQ(readAll(*resp), "no such page");
 }
 
 TEST_F(HttpTest, RedirectsAcrossHostsAskThePolicy) {
@@ -119,7 +126,9 @@
   std::atomic<int> hits{0};
   b_->Handle("/elsewhere", [&](const TestRequest&, TestResponse&) { ++hits; });
   const Error refused = Error::New("not allowed");
-  auto resp = client([&](const std::string&, int) {
+  std::vector<std::pair<std::string, int>> asked;
+  auto resp = client([&](const std::string& next, int n) {
+                asked.emplace_back(next, n);
                 // Every redirect is refused, so the 307 target is never requested, and the refusal
                 // can still be matched with Is through the wrapping.
                 return Status(Fail(refused));
@@ -130,6 +139,9 @@
   // moved its url on.
   EXPECT_EQ(resp.error().Message(), "Get \"" + b_->Url("/elsewhere") + "\": not allowed");
   EXPECT_EQ(hits, 0);
+  // The refusal is final: the policy is asked once, after the single request to /start.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], std::make_pair(b_->Url("/elsewhere"), 1));
 }
 
 TEST_F(HttpTest, DefaultPolicyStopsAfterTenRedirects) {
@@ -148,16 +160,20 @@
 }
 
 TEST_F(HttpTest, SeeOtherAfterPostBecomesGet) {
-  a_->Handle("/form", [](const TestRequest&, TestResponse& w) {
+  a_->Handle("/form", [](const TestRequest& r, TestResponse& w) {
+    // The target's query carries what /form received, so /result can report both requests.
     w.status = 303;
-    w.headers.push_back({"Location", "/result"});
-  });
-  a_->Handle("/result",
-             [](const TestRequest& r, TestResponse& w) { w.body = r.method + ":" + r.body; });
+    w.headers.push_back({"Location", "/result?" + r.method + "=" + r.body});
+  });
+  a_->Handle("/result", [](const TestRequest& r, TestResponse& w) {
+    w.body = r.query + "|" + r.method + ":" + r.body;
+  });
   auto resp = client()->Do(Context::Background(), {"POST", a_->Url("/form"), {}, "data"});
   ASSERT_TRUE(resp) << resp.error().Message();
-  // The 303 drops the body and switches to GET, so nothing follows the colon.
-  EXPECT_EQ(readAll(*resp), "GET:");
+  EXPECT_EQ(resp->url, a_->Url("/result?POST=data"));
+  // The form gets the POST with its data; the 303 then drops the body and switches to GET, so
+  // nothing follows the colon.
+  EXPECT_EQ(readAll(*resp), "POST=data|GET:");
 }
 
 TEST_F(HttpTest, LargeBodyStreamsAndLimitIsEnforced) {
@@ -175,10 +191,15 @@
   auto resp = c->Do(Context::Background(), {"GET", a_->Url("/big"), {}, ""});
   ASSERT_TRUE(resp) << resp.error().Message();
   EXPECT_EQ(resp->content_length, kSize);
-  std::string body = readAll(*resp);
-  ASSERT_EQ(static_cast<int64_t>(body.size()), kSize);
-  // Offset 65536*3+5 lies in piece 3, so that byte is 3.
-  EXPECT_EQ(body[65536 * 3 + 5], 3);
+  // A body exactly as long as the limit is still allowed.
+  auto body = ReadAllLimited(*resp->body, kSize);
+  ASSERT_TRUE(body) << body.error().Message();
+  ASSERT_EQ(static_cast<int64_t>(body->size()), kSize);
+  // Each piece has to arrive whole and in its own place, so all its bytes equal its index.
+  for (int64_t offset = 0; offset < kSize; offset += 65536) {
+    const std::string want(65536, static_cast<char>(offset / 65536));
+    ASSERT_EQ(body->compare(offset, want.size(), want), 0) << "piece " << offset / 65536;
+  }
 
   auto again = c->Do(Context::Background(), {"GET", a_->Url("/big"), {}, ""});
   ASSERT_TRUE(again);
@@ -214,15 +235,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST_F(HttpTest, DeadlineWhileReadingASlowBody) {
+  a_->Handle("/trickle", [](const TestRequest&, TestResponse& w) {
+    w.pace = std::chrono::milliseconds(100);
+    w.stream = [](int64_t offset, std::string& piece) {
+      // About a thousand one-byte pieces 100 ms apart would take roughly 100 s.
+      if (offset > 1000) return false;
+      piece = "x";
+      return true;
+    };
+  });
+  // The headers arrive within the second, so the deadline falls in the middle of the body.
+  Context ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(1));
+  auto resp = client()->Do(ctx, {"GET", a_->Url("/trickle"), {}, ""});
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto start = std::chrono::steady_clock::now();
+  auto body = ReadAllLimited(*resp->body, 1 << 20);
+  ASSERT_FALSE(body);
+  EXPECT_TRUE(Is(body.error(), DeadlineExceeded()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(HttpTest, CancelWhileWaitingForHeaders) {
+  a_->Handle("/hang", [](const TestRequest&, TestResponse& w) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    w.body = "late";
+  });
+  Context ctx = Context::WithCancel(Context::Background());
+  auto start = std::chrono::steady_clock::now();
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ctx.Cancel();
+  });
+  auto resp = client()->Do(ctx, {"GET", a_->Url("/hang"), {}, ""});
+  // Returning before the handler can answer shows that the cancel itself ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(Is(resp.error(), Canceled()));
+}
+
 TEST_F(HttpTest, DeadlineWhileWaitingForHeaders) {
   a_->Handle("/stall", [](const TestRequest&, TestResponse& w) {
-    // The answer comes after 1.5 s, well past the 200 ms deadline, so Do fails while waiting for
+    // The answer comes after 3 s, well past the 200 ms deadline, so Do fails while waiting for
     // headers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
     w.body = "late";
   });
   Context ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  auto start = std::chrono::steady_clock::now();
   auto resp = client()->Do(ctx, {"GET", a_->Url("/stall"), {}, ""});
+  // A client that noticed the deadline only once the answer came would need at least 3 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   ASSERT_FALSE(resp);
   EXPECT_TRUE(Is(resp.error(), DeadlineExceeded()));
   EXPECT_EQ(resp.error().Message(), "Get \"" + a_->Url("/stall") + "\": context deadline exceeded");
